Two subtree-copy tests in the tree suite can pass when the copy is wrong. Copying a subtree into itself does not show where the copied nodes land, and the deep-chain test never confirms that a chain was copied or removed. Both should fail on such errors.

Both tests copy nodes, but their checks accept wrong results. After `tree.CopySubtree(tree.FindNode(4), tree, 1)`, the only expectation is that `Descendants(tree, 1)` equals 2, 4, 2, 4. A flat list of ids does not fix the parent of each node. If the copies went below 1 or below 2 instead of 4, the walk would still read 2, 4, 2, 4, and the comment that node 4 receives them would remain unproven. In the deep-chain test, the only check on `copy` is that `RemoveNode(1)` returns null. `RemoveNode` probably also returns null for an id that is not in the tree, so a `CopySubtree` that copies nothing would pass.

For the self-copy I want the parent links of the last node in the walk. `FindNode(4)` always finds the first 4 in pre-order, so an id lookup cannot reach the copied one. I follow `GetLastChild` down from node 1 and hand the node at the end to `CollectAncestors`. A correct copy gives 4, 2, 4, 2, 1, 0. Copies below 1 give 4, 2, 1, 0, and copies below 2 give 4, 2, 2, 1, 0. If the copied 2 and 4 became siblings under the old 4, the result is 4, 4, 2, 1, 0. Checking only `Descendants(tree, 4)` would miss that last case, because it gives 2, 4 either way. The existing list check becomes an `ASSERT_EQ`, so the descent starts only when node 1 has the expected nodes below it.

For the deep chain I check the copy before it is removed. The ancestors of 20000 must number 20001, which is 20000 nodes plus the root, and they must match those of the source. With an empty copy the present lines probably pass, whereas the new size check sees 0 and stops the test. The explicit size also matters because two empty lists would compare equal.

After the removal, the root of `copy` must have no children, since null alone does not prove that anything was removed. The source must still have 20000 below 1, which shows that the copy owns separate nodes. The null check on `RemoveNode(1)` stays, and the tree code itself needs no change.

@@ -146,7 +146,14 @@
     tree.CopySubtree(tree.FindNode(4), tree, 1);
     // Node 4 receives copies of 2 and 4, the nodes below 1. Reading the source while adding to it
     // would keep meeting the new nodes.
-    EXPECT_EQ(Descendants(tree, 1), (std::vector<int64_t>{2, 4, 2, 4}));
+    ASSERT_EQ(Descendants(tree, 1), (std::vector<int64_t>{2, 4, 2, 4}));
+    // The walk would read the same with the copies below 1 or 2. The chain up from its last node
+    // shows that they hang below the old 4 and kept their own order of parent and child.
+    const CTreeNode* last = tree.FindNode(1);
+    while (last->GetLastChild()) last = last->GetLastChild();
+    CInt64Array chain;
+    CTree::CollectAncestors(last, chain);
+    EXPECT_EQ(Ids(chain), (std::vector<int64_t>{4, 2, 4, 2, 1, 0}));
 }
 
 TEST_F(ExampleTree, PathNames)
@@ -233,9 +240,13 @@
     EXPECT_TRUE(tree.IsDescendant(1, 20000));
     CTree copy;
     copy.CopySubtree(nullptr, tree, 0);
+    ASSERT_EQ(Ancestors(copy, 20000).size(), 20001u) << "20000 nodes and the root";
+    EXPECT_EQ(Ancestors(copy, 20000), Ancestors(tree, 20000));
     // Drops the whole copied chain at once. Null is the expected answer, since node 1 has no
-    // sibling.
+    // sibling. It does not prove a removal, so the root is checked as well.
     EXPECT_EQ(copy.RemoveNode(1), nullptr);
+    EXPECT_EQ(copy.GetRoot()->GetChildCount(), 0);
+    EXPECT_TRUE(tree.IsDescendant(1, 20000)) << "the source keeps its own nodes";
 }
 
 }  // namespace
